Several of the channel's retrieval tests claim more than they check. The test for calls made before a protocol is chosen says no discovery is attempted, but it reads a request list that leaves discovery out. A buffer one byte short is not tried, a missing terminator in the service code text goes unnoticed, and the printer information is compared only against a printer that does not change. Make these tests fail when the behaviour they describe breaks, and cover data retrieval after the channel's proxies are reset. Only the tests should change.

I start with the test for calls made before a protocol is chosen, because its comment is wrong. It says the empty request list shows that the two operations did not even try to discover the printer, and it checks `p.Requests().empty()`. I know that `Requests()` in the test helper skips every journal entry whose operation contains `DiscoverPrinter`. The one request the comment is about is therefore the one request the check cannot see.

A concrete case shows the gap. Suppose `RetrieveData` tried a discovery first, got no usable protocol from it and still returned `kTovlNothingSent`. The journal would then hold a `DiscoverPrinter` entry, `Requests()` would return an empty list, and the present test would pass. If the test reads `p.printer.Log().Entries()` instead, the same journal has one entry and the test fails. I also want to check `channel.Protocol()` against `kTovlProtocolNone`, because that accessor only loads the stored number and cannot start a negotiation itself.

I could change `Requests()` so that it includes discovery, but other tests rely on the filtered lines, and the omission is documented there. Reading the raw journal in this one test is the smaller step. I clear the journal just before the calls, so the check covers only what those calls send and does not depend on what the fixture may have done while starting up.

The first-generation test has a similar hole. It expects `kTovlNothingSent` from `GetServiceCode` and an unchanged text, but it does not look at the printer at all. The result code is the channel's own statement, and the journal is independent evidence for it. Here the negotiation really does send requests, so the journal has to be cleared after `GetProtocol()` has confirmed the protocol and before `GetServiceCode` runs.

Next is the buffer size. The present test offers 10 bytes, learns the size, and then offers exactly that size. The comment says this pins the boundary, but it pins only the accepting side. A comparison that is wrong by one, accepting a buffer one byte short of the data, refuses 10 bytes and accepts the exact size, so both present checks hold. With a capacity of `needed - 1` in the sequence, that comparison returns 0 where `kTovlBufferTooSmall` is expected, and the test fails.

The accepting call has a weakness of its own. The vector is exactly as large as the data, so a terminator written behind the data would land outside the vector, and without a memory checker nothing would report it. I want one spare byte behind the capacity that the channel is told about, filled with a known character and compared after the call. That turns a write just past the end into an ordinary test failure.

Four tests in this group now need the same steps: a buffer with a spare byte, a size that starts at a recognisable value, and the data cut to the reported size. That justifies a small helper that returns the result, the size and the data together. The size keeps 777 as its start value, for the reason the no-data test already gives: a start value of 0 could not be told from a reported size of zero. The helper limits the copied length to the capacity, so a wrong size from the channel cannot make the test itself read beyond its buffer.

While reading `ReadChannel` I also see that its comment names the wrong action. The constructor submits a `Pick` and then the `MagStripeRead`, and the channel numbers its actions from 1, as the barcode test relies on. The stripe is therefore read by action 2. I correct the comment and let the stripe test check that the last request line is `RetrieveData 2`. The no-data test gets the matching check for `RetrieveData 1`, which shows that the printer was really asked about the `Pick` and that the failure is not the channel refusing on its own.

The service code test has a quieter problem. Its buffer is zero-initialised and the expected text is cut to 259 characters. If the channel copied 259 characters and wrote no terminator, `text[259]` would already be 0 and the comparison would succeed. With the buffer filled with `x`, the same faulty copy leaves `text[259]` as `x`. I look for the terminator with `std::memchr` over the 260 bytes and stop the test if there is none, because the comparison after it would otherwise read past the array.

The printer information test reuses one record for two rounds, which does catch lists that grow. However, the printer is the same in both rounds, so a field that the second reply failed to overwrite would still compare equal. A model name kept from the first round, for example, equals the expected name in the second round as well. The test name promises the last reply only, and that needs two replies that differ.

The embedded printer offers `Restart` with a function that alters its options, so a second case can drop `DynamicEject` and change the model between two queries into the same record. I use a separate channel for each query. A single channel would also have to recover from the connection that the restart breaks, and that is a different behaviour which would blur the cause of a failure. Putting the first channel in its own scope also ensures that it is gone before the printer stops.

Data retrieval after `ResetProxies` is a state the present tests do not enter. The channel's contract is that a missing proxy sends nothing and gives the operation's "not sent" result, and `RetrieveData` does not negotiate by itself. After the reset it should therefore return `kTovlNothingSent`, leave the size at 777 and put nothing in the journal, even though a job is open and its stripe data can be fetched. I do not assert the protocol number there, because the point is what the caller and the printer observe.

I leave some things unasserted on purpose. I do not check the contents of a buffer that was refused as too small, because nothing I rely on promises that it stays untouched. For the options after the restart I count `DynamicEject` rather than comparing the whole list with a literal, since the existing round test already compares complete lists with the printer's own identity.

No existing check gets weaker. The sizes, results and texts compared today are still compared, some of them through the helper, and the empty journal is a stricter condition than the empty filtered list. Production code stays as it is, and I expect the channel to satisfy the new checks already. The one I would watch on the first run is the terminator check, since it rests on the existing comment that 259 characters fit in 260 bytes with the terminator.

@@ -1,7 +1,10 @@
 // The channel's information and data retrieval against the printer emulator.
 #include "Tovl2Channel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// A channel with a started printer job 55 whose action 1 read the stripe.
+// A channel with a started printer job 55 whose action 2, the one after the Pick, read the stripe.
 struct ReadChannel {
   // The steps use EXPECT because GoogleTest's ASSERT macros return from the function and cannot be
   // used in a constructor. A failed step is reported, but the test body still runs.
@@ -24,24 +27,47 @@
   Tovl2Channel channel;
 };
 
+// What one RetrieveData call hands to its caller.
+struct Retrieval {
+  std::uint32_t result = 0;
+  unsigned size = 777;  // still 777 when the call reported no size
+  std::string data;     // filled on success only
+};
+
+// Calls RetrieveData with room for `capacity` bytes. The buffer has one byte more than the channel
+// is told, so that a write just past the end, such as a terminator, fails the test.
+Retrieval Retrieve(Tovl2Channel& channel, unsigned capacity) {
+  Retrieval r;
+  std::vector<char> buffer(capacity + 1, '#');
+  r.result = channel.RetrieveData(buffer.data(), capacity, &r.size);
+  EXPECT_EQ('#', buffer.back()) << "written past a buffer of " << capacity << " bytes";
+  if (r.result == 0) r.data.assign(buffer.data(), std::min(r.size, capacity));
+  return r;
+}
+
 // A card nothing was encoded on: the printer reads no track.
 const std::string kTracks = emulator::MagStripeReadAnswer({});
 
 }  // namespace
 
-// Walks through the two calls a caller makes when the size is unknown. The second buffer is
-// exactly as large as the data, which also pins the boundary: an equal size must be accepted.
+// Walks through the calls a caller makes when the size is unknown. The boundary is pinned from both
+// sides: a buffer one byte short must be refused, and one exactly as large as the data accepted.
 TEST(Tovl2ChannelRetrieval, TooSmallBufferTellsTheSizeNeeded) {
   TestPrinter p;
   ReadChannel r(p);
-  char small[10] = {};
-  unsigned size = 0;
-  EXPECT_EQ(kTovlBufferTooSmall, r.channel.RetrieveData(small, sizeof small, &size));
-  EXPECT_EQ(kTracks.size(), size);
-  std::vector<char> large(size);
-  unsigned again = 0;
-  EXPECT_EQ(0u, r.channel.RetrieveData(large.data(), size, &again));
-  EXPECT_EQ(kTracks, std::string(large.data(), again));
+  const unsigned needed = static_cast<unsigned>(kTracks.size());
+  for (unsigned capacity : {10u, needed - 1}) {
+    SCOPED_TRACE(capacity);
+    const Retrieval refused = Retrieve(r.channel, capacity);
+    EXPECT_EQ(kTovlBufferTooSmall, refused.result);
+    EXPECT_EQ(needed, refused.size);
+  }
+  const Retrieval read = Retrieve(r.channel, needed);
+  EXPECT_EQ(0u, read.result);
+  EXPECT_EQ(needed, read.size);
+  EXPECT_EQ(kTracks, read.data);
+  // The request names the action that read the stripe, not the Pick before it.
+  EXPECT_EQ("RetrieveData 2", p.Requests().back());
 }
 
 // The last action is a plain Pick, for which the printer holds no data. The count starts at 777
@@ -51,24 +77,40 @@
   Tovl2Channel channel(p.address, kClient, nullptr);
   ASSERT_EQ(0u, channel.StartJob(kClient, 56, "", false, false, 7));
   ASSERT_EQ(0u, channel.SubmitAction("Pick", "1", "", false, false, 0, 0, false, false, 0));
-  char buffer[16];
-  unsigned size = 777;
-  EXPECT_NE(0u, channel.RetrieveData(buffer, sizeof buffer, &size));
-  EXPECT_EQ(777u, size);
+  const Retrieval none = Retrieve(channel, 16);
+  EXPECT_NE(0u, none.result);
+  EXPECT_EQ(777u, none.size);
+  // The printer was asked about the Pick, so the failure is its answer and not the channel's own.
+  EXPECT_EQ("RetrieveData 1", p.Requests().back());
 }
 
 // Neither a job nor a negotiation comes first, and both operations use only a protocol already
-// chosen. The empty request list shows that they did not even try to discover the printer.
+// chosen. The empty journal shows that they did not even try to discover the printer; Requests()
+// would not show it, because it leaves discovery requests out.
 TEST(Tovl2ChannelRetrieval, NothingIsRetrievedBeforeAProtocolIsChosen) {
   TestPrinter p;
   Tovl2Channel channel(p.address, kClient, nullptr);
-  char buffer[16];
-  unsigned size = 0;
-  EXPECT_EQ(kTovlNothingSent, channel.RetrieveData(buffer, sizeof buffer, &size));
+  p.Clear();
+  const Retrieval none = Retrieve(channel, 16);
+  EXPECT_EQ(kTovlNothingSent, none.result);
+  EXPECT_EQ(777u, none.size);
   char text[260] = "unchanged";
   EXPECT_EQ(kTovlNothingSent, channel.GetServiceCode(123, text, kClient, 55));
   EXPECT_STREQ("unchanged", text);
-  EXPECT_TRUE(p.Requests().empty());
+  EXPECT_EQ(kTovlProtocolNone, channel.Protocol());
+  EXPECT_TRUE(p.printer.Log().Entries().empty());
+}
+
+// The job is open and its stripe was read, but without proxies RetrieveData must not connect anew.
+TEST(Tovl2ChannelRetrieval, NoDataIsRetrievedAfterTheProxiesAreReset) {
+  TestPrinter p;
+  ReadChannel r(p);
+  r.channel.ResetProxies();
+  p.Clear();
+  const Retrieval none = Retrieve(r.channel, static_cast<unsigned>(kTracks.size()));
+  EXPECT_EQ(kTovlNothingSent, none.result);
+  EXPECT_EQ(777u, none.size);
+  EXPECT_TRUE(p.printer.Log().Entries().empty());
 }
 
 TEST(Tovl2ChannelRetrieval, LaminatorBarcodeOfAGivenJobAndAction) {
@@ -104,8 +146,11 @@
   // GetServiceCode does not negotiate by itself, so without this call it would return
   // kTovlNothingSent.
   ASSERT_EQ(0u, channel.Negotiate());
-  char text[260] = {};
+  // No byte is zero beforehand, so only a terminator the channel writes can end the text.
+  char text[260];
+  std::memset(text, 'x', sizeof text);
   EXPECT_EQ(0u, channel.GetServiceCode(123, text, kClient, 55));
+  ASSERT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr);
   // The expected text is cut to 259 characters, the most that fits in 260 bytes with the
   // terminator.
   EXPECT_EQ(std::string(*p.Model().ServiceCodeInfo(123)).substr(0, 259), text);
@@ -123,9 +168,12 @@
   Tovl2Channel channel(printer.Options().address, kClient, nullptr);
   ASSERT_EQ(0u, channel.Negotiate());
   ASSERT_EQ(kTovlProtocol1, channel.GetProtocol());
+  // The negotiation's own requests are not of interest here.
+  printer.Log().Clear();
   char text[260] = "unchanged";
   EXPECT_EQ(kTovlNothingSent, channel.GetServiceCode(123, text, kClient, 55));
   EXPECT_STREQ("unchanged", text);
+  EXPECT_TRUE(printer.Log().Entries().empty());
   // The channel would otherwise still hold its proxies when the printer stops, as it is destroyed
   // only at the end of the scope.
   channel.ResetProxies();
@@ -149,3 +197,23 @@
     EXPECT_EQ(identity.agencyModel, info.agencyModel);
   }
 }
+
+// The printer changes between two replies into the same record. Each reply gets a channel of its
+// own, so that the connection broken by the restart plays no part.
+TEST(Tovl2ChannelRetrieval, PrinterInfoDropsWhatThePrinterNoLongerReports) {
+  TestPrinter p({"DynamicEject"});
+  PrinterDiscoveryData info;
+  {
+    Tovl2Channel before(p.address, kClient, nullptr);
+    ASSERT_EQ(0u, before.GetPrinterInfo(&info));
+  }
+  ASSERT_EQ(1, std::count(info.options.begin(), info.options.end(), "DynamicEject"));
+  p.printer.Restart([](emulator::EmulatorOptions& o) {
+    o.scenario.identity.options = {"TOVL2"};
+    o.scenario.identity.model = "Second model";
+  });
+  Tovl2Channel after(p.address, kClient, nullptr);
+  ASSERT_EQ(0u, after.GetPrinterInfo(&info));
+  EXPECT_EQ(0, std::count(info.options.begin(), info.options.end(), "DynamicEject"));
+  EXPECT_EQ("Second model", info.model);
+}
